Print documents that contain no colour as greyscale jobs. Today a document whose text, lines and pictures are all black, white or grey goes to the default printer in whatever colour mode the printer starts with. On a colour printer, that can mean mixing black from coloured inks or counting the job as a colour print. When the printer offers greyscale and a document has only grey text, lines and pictures, the job should ask for greyscale. A document with a coloured text, line or picture should keep the printer's own colour mode, as should any document on a printer without greyscale.

The surface records every drawing step as a closure and replays the pages in endDoc. The constructor checks the page size and starts the first page, and endDoc sets ended_ and goes straight to painter.begin. Neither place says anything about colour, so the job runs in the mode that QPrinter took from the printer. A page of plain black text is therefore sent as a colour job on a printer whose default is colour.

The recording makes this easy to improve. The colour mode of a QPrinter has to be chosen before the painter begins, because QPrinter does not accept the change while it is printing. A surface that painted directly would have to decide before seeing the first step. Here the whole document is known by the time endDoc runs, so the decision can rest on what was actually drawn.

I want one fact about the document: whether any step so far needs colour. A small enum class, Ink, with the values Grey and Colour expresses that better than a bool passed as an argument. The surface keeps the answer in ink_. All three kinds of step already go through draw, so draw takes the Ink of the step as its first parameter and switches ink_ to Colour when a coloured step arrives. Nothing switches it back to Grey.

For text and lines the answer comes directly from the Rgb value. If red, green and blue are equal, the result is black, white or a shade of grey, and otherwise the step needs colour. I do not want a tolerance for nearly grey values. A text in Rgb{100, 100, 104} was given that tint by somebody, and keeping the printer's own mode for it changes nothing.

Pictures are harder, because PrintPicture offers only sizeTwips and paint. ImagePrintPicture holds a QImage, but the image is private, and a check limited to that class would miss other pictures anyway. Treating every picture as coloured would be simple, but one grey drawing would then cancel the benefit for the whole document. The paint function accepts any painter and a target in that painter's units, so I can paint the picture once onto a white QImage and ask allGray about the result.

The size of that sheet matters. I divide sizeTwips by kTwipsPerScreenPixel, which gives the size the picture has on screen. For an ImagePrintPicture this restores one sheet pixel per image pixel, so no pixel is lost or blended with its neighbours. A picture drawn some other way is judged at screen resolution, which I consider fine enough for this decision. Using the printer's resolution would cost far more memory without telling me anything new about an image.

Consider an ImagePrintPicture of 40 × 30 pixels, which measures 600 × 450 twips. Under the present lines drawPicture computes its target and records the closure, and its colours play no part. Under the new lines the sheet is 40 × 30 pixels. If the image is entirely grey, allGray is true and ink_ stays Grey. If one pixel is pure red, allGray is false, ink_ becomes Colour, and endDoc leaves the printer's mode alone.

Now take a document with one text in Rgb{0, 0, 0} and one line in Rgb{128, 128, 128}, on a printer that lists greyscale. Today both steps are recorded and the painter begins in the printer's own mode. With the change both steps count as Ink::Grey, and endDoc calls setColorMode(QPrinter::GrayScale) just before the painter begins. If the line is Rgb{128, 0, 0} instead, the call is skipped and the job starts exactly as it does today.

A few picture sizes need care. A picture with no area, such as one made from a null image, has nothing to draw into, so it counts as grey without a sheet being made. A very thin picture could round down to zero pixels, so the sheet is at least one pixel in each direction. If the sheet cannot be allocated or the painter cannot start on it, the picture counts as coloured. That is the safe direction, because a wrong Colour only gives the present behaviour, whereas a wrong Grey would lose colour on paper.

There is an ordering trap in drawPicture. The closure moves the shared_ptr out of the parameter, and C++ does not fix the order in which function arguments are evaluated. If inkOf(*picture) stood in the same call to draw as that move, it could dereference an empty pointer. I therefore compute the ink in its own statement first. That statement also skips the check once ink_ is already Colour, since further pictures cannot alter the outcome and painting them an extra time would be wasted work.

The printer must also support the mode. QPrinterInfo::supportedColorModes reports what the queue offers, and the constructor already receives the info object. If greyscale is not in that list, ink_ simply starts as Colour. This avoids a second flag: endDoc has one condition to test, and drawPicture never paints a sheet on such a printer. I never request QPrinter::Color, so a printer that its owner has set to greyscale stays that way even for a coloured document.

The decision has to cover the whole document rather than one page, because the mode is fixed once the painter has begun. A report with nine grey pages and one coloured page therefore stays in the printer's own mode. Splitting it into two jobs would separate the pages at the printer, which is worse than the ink it might save. The throw in draw still comes before the recording, so a step that arrives after the document has ended is refused as it is now.

Callers need no changes. The application installs openDefaultPrinter as its printer service, and the CUPS tests pass a document name to it for the certificate and the worksheet. Its signature stays as it is, and the positions and fonts handed to the painter are the same. The one visible difference is the requested colour mode. One limit is worth knowing: the check for text looks at the pen colour, so a font with glyphs that carry their own colours would still count as grey, and I accept that for these printed pages.

Tests should pin the decision down from both sides. On a queue that offers greyscale, a document with only black and grey steps should ask for it, while a single coloured text, line or image pixel should leave the mode unchanged. A coloured step on a later page deserves its own case, because it shows that the whole document is considered. An all-grey image and a null image should both leave a grey document grey. On a queue without greyscale, the same grey document should go out in the queue's own mode.

@@ -30,6 +30,34 @@
 
 QColor toColour(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// What a drawing step needs from the printer: shades of grey alone, or colour.
+enum class Ink { Grey, Colour };
+
+Ink inkOf(Rgb rgb) {
+    // Equal parts of red, green and blue make black, white or a shade of grey.
+    return rgb.red == rgb.green && rgb.green == rgb.blue ? Ink::Grey : Ink::Colour;
+}
+
+// A picture only knows how to draw itself, so it is painted once on a white sheet and the sheet is
+// searched for colour. Whenever that cannot be done the picture counts as coloured, which leaves
+// the printer's own colour mode alone.
+Ink inkOf(const PrintPicture &picture) {
+    const QSizeF size = picture.sizeTwips();
+    // A picture without any area has nothing to draw into.
+    if (size.isEmpty()) return Ink::Grey;
+    // The sheet has the picture's size on screen, so an image keeps each of its pixels: 600 × 450
+    // twips make 40 × 30 pixels. A very thin picture still gets one pixel.
+    const QSize pixels = (size / kTwipsPerScreenPixel).toSize().expandedTo(QSize(1, 1));
+    QImage sheet(pixels, QImage::Format_RGB32);
+    if (sheet.isNull()) return Ink::Colour;
+    sheet.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&sheet)) return Ink::Colour;
+    picture.paint(painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.end();
+    return sheet.allGray() ? Ink::Grey : Ink::Colour;
 }
 
 class PrinterSurface final : public PrintSurface {
@@ -51,6 +79,10 @@
         // 4800 / 0.417, or 11520 twips.
         width_ = page.width() / unitsPerTwip_;
         height_ = page.height() / unitsPerTwip_;
+        // A printer that does not offer greyscale is never asked for it. Counting the document as
+        // coloured from the start also spares looking at its pictures.
+        const bool offersGreyscale = info.supportedColorModes().contains(QPrinter::GrayScale);
+        ink_ = offersGreyscale ? Ink::Grey : Ink::Colour;
         // One empty page exists from the start, so draw always has a last page to append to.
         pages_.emplace_back();
     }
@@ -67,7 +99,9 @@
         pen.setCapStyle(Qt::SquareCap);
         // The end points are converted to device units now and copied into the closure with the
         // pen, so later changes to the surface do not affect this line.
-        draw([pen, from = QPointF(x1 * u, y1 * u), to = QPointF(x2 * u, y2 * u)](QPainter &painter) {
+        const QPointF from(x1 * u, y1 * u);
+        const QPointF to(x2 * u, y2 * u);
+        draw(inkOf(colour), [pen, from, to](QPainter &painter) {
             painter.setPen(pen);
             painter.drawLine(from, to);
         });
@@ -79,7 +113,10 @@
         const double u = unitsPerTwip_;
         const QSizeF size = picture->sizeTwips();
         const QRectF target(left * u, top * u, size.width() * u, size.height() * u);
-        draw([picture = std::move(picture), target](QPainter &painter) {
+        // One coloured step settles the whole document, so after it no picture is looked at. The
+        // look comes before the call to draw, because the closure takes the pointer away.
+        const Ink ink = ink_ == Ink::Colour ? Ink::Colour : inkOf(*picture);
+        draw(ink, [picture = std::move(picture), target](QPainter &painter) {
             // Saving and restoring keeps any pen, brush or transform the picture sets from
             // reaching the steps replayed after it.
             painter.save();
@@ -94,6 +131,9 @@
         // The flag is set before the painter starts, so even if starting fails, later drawing
         // throws instead of recording.
         ended_ = true;
+        // The colour mode holds for the whole job and can only be set before the painter starts.
+        // A document with colour keeps the printer's own mode, which may be greyscale already.
+        if (ink_ == Ink::Grey) printer_.setColorMode(QPrinter::GrayScale);
         QPainter painter;
         if (!painter.begin(&printer_)) throw PrintFailure("the printer cannot start the document");
         bool failed = false;
@@ -142,7 +182,8 @@
         // PrintSurface places text by its top edge, but QPainter draws from the baseline. The
         // ascent, in device units, is added to the top to reach the baseline.
         const QPointF baseline(x * unitsPerTwip_, y * unitsPerTwip_ + ascent);
-        draw([qfont, baseline, text, pen = QPen(toColour(colour))](QPainter &painter) {
+        const QPen pen(toColour(colour));
+        draw(inkOf(colour), [qfont, baseline, text, pen](QPainter &painter) {
             painter.setFont(qfont);
             painter.setPen(pen);
             painter.drawText(baseline, text);
@@ -152,13 +193,19 @@
     void newPage() override { pages_.emplace_back(); }
 
   private:
-    // Every drawing step passes through here. After endDoc or abandon it throws PrintFailure.
-    void draw(std::function<void(QPainter &)> operation) {
+    // Every drawing step passes through here with the ink it needs. After endDoc or abandon it
+    // throws PrintFailure.
+    void draw(Ink ink, std::function<void(QPainter &)> operation) {
         if (ended_) throw PrintFailure("the document has ended");
+        // Colour on any page makes the whole document coloured, and no later step undoes that.
+        if (ink == Ink::Colour) ink_ = Ink::Colour;
         pages_.back().push_back(std::move(operation));
     }
 
     QPrinter printer_;
+    // Grey as long as the document can go out as a greyscale job: the printer offers greyscale
+    // and no step recorded so far needs colour.
+    Ink ink_ = Ink::Colour;
     // Device units per twip, set once from the printer's resolution.
     double unitsPerTwip_ = 1;
     // Width and height of the printable area in twips.
